The browse grid gives no help when the mouse rests on it. A column heading shows only its caption, although the column's hyperlabel or its field spec may carry a description, which other controls already show as their tooltip. A cell whose text is wider than its column cuts the text off, and a clerk has to widen the column or open the cell to read it. Headings should show that description as a tooltip, and a cut-off cell should show its whole text exactly as written. Cells that fit should stay quiet, and a tip must not outlast the values it describes.

The grid has two places where it holds more than it shows. BrowserModel::headerData answers one case only: the horizontal orientation with Qt::DisplayRole, for which it returns the column's caption. Every other role gets an empty QVariant, so when QHeaderView asks for Qt::ToolTipRole there is nothing to show. CellDelegate, by its own comment, is concerned with cell editors, and help events are left to the Qt base class, which shows whatever the model offers for the tooltip role.

The description for a heading already exists. A DATACOLUMN has a HYPERLABEL of its own and a FIELDSPEC with another, and both have a Description. The convention is settled too: a CONTROL's tooltip is its hyperlabel's description unless another text is set. A column is not a CONTROL, so it misses out on that rule. I apply the same rule in headerData, taking the column's own description first and the field spec's when the column has none. That order matches the way a column's own label takes precedence for its field name.

For the heading the model is the right place, because the text depends only on the column and QHeaderView already asks for the role. For a cell it is not. Whether text is cut off depends on the font, the style's margins and the present width of the column, which the clerk can drag. The delegate receives all of these with the help event, in the QStyleOptionViewItem and the view. If the model returned a tooltip for each cell, a tip would pop up over text that is already fully readable. So I override helpEvent in CellDelegate and decide there.

The obvious measure would be sizeHint, but it misleads here. FieldGet reads texts at full field width with trailing blanks, so the size of the display text would probably include those blanks, and a short name in a wide field would count as cut. I measure the edit-role text instead, which the model should give without trailing blanks; that is worth checking in a test. The width is horizontalAdvance of that text plus, on each side, PM_FocusFrameHMargin and one pixel, the margin that Qt's styles leave around item text.

As an example, take a cell rectangle 107 pixels wide, a font with 7 pixels per character and a focus margin of 2. A text of 40 characters needs 280 plus 6 pixels, and 286 is more than 107, so the whole text appears as a tip; today nothing appears. A field of 30 characters that holds "Oak" needs 21 plus 6, which is 27, so there is no tip. Had I counted the trailing blanks, the same cell would have needed 216 pixels and would have shown a pointless tip.

For the heading, a column whose label has the description "Year the wall was built" gives an empty QVariant for Qt::ToolTipRole today. Afterwards it gives that sentence, while Qt::DisplayRole still gives the caption. The grid that a data window makes for itself builds its field specs from a HYPERLABEL with only a name, so its headings have no description and still get no tip. An empty or blank description must return an empty QVariant, since an empty tip would be of no use to anyone.

Tooltips have a trap of their own: QToolTip guesses whether a string is rich text. Table data is free text, and a cell holding "<b>12" would lose its first three characters if it were taken as markup. I therefore escape the text and wrap it in a paragraph with white-space set to pre-wrap. The characters then appear as they are, runs of blanks survive, and a long text breaks into lines instead of stretching across the screen. Headings go through the same conversion, so a description with an angle bracket in it is safe too.

An open cell editor needs care. A help event that the line edit does not use travels up to the viewport, and the delegate would then show the stored text while the clerk is typing something else. The check therefore returns no text when the view has an index widget at that cell. An invalid index, as for the empty area below the last row, also yields no text.

Whenever there is no cut-off text, I hand the event to the base class instead of answering it myself. The base class clears a tip left from another cell, and when the model has no tooltip it leaves the event for the widgets above. That matters because the browser is itself a CONTROL, and a tooltip set on it is presumably on the grid widget. Swallowing the event for cells that fit would suppress that tooltip.

A tip can also go stale. QToolTip hides when the mouse leaves the rectangle it was given, but the rows under a resting mouse can change through the keyboard or a save made in another window. I connect the model's dataChanged and rowsRemoved signals in the DATABROWSER constructor to a small lambda that hides the tip. It acts only while the viewport is under the mouse, so a grid refreshed in the background does not take away a tip that belongs to another widget. The connections use Context(), as the selection connection there does, and go with the control.

None of this needs the header. The two helpers live in the anonymous namespace, the delegate is local to this file, and the DATABROWSER interface keeps its signatures. Callers that build columns from field specs get the heading tips without doing anything. The visible difference for them is that the tooltip role of a horizontal header can now have a value.

A test should pin the heading's tooltip role for a column with its own description, for one that falls back to the field spec, and for one with neither. For cells, it can send a QHelpEvent to the viewport and read QToolTip::text(): a long text in a narrow column, the same text after widening, a short text in a long field, and a text with angle brackets. One more case should open an editor on a cut-off cell and expect no tip with the stored text.

@@ -13,11 +13,14 @@
 #include <QAbstractTableModel>
 #include <QBrush>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,22 @@
 constexpr const char* kRowChanged =
     "This row was changed or deleted elsewhere after the list showed it, so your entry was not saved. "
     "The list now shows the rows as they are saved.";
+
+// A text as a tooltip shows it: its own characters, never read as markup,
+// a long text broken into lines.
+QString AsTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a column's heading tells when the mouse rests on it: the description
+// of its hyperlabel, as a control's tooltip does, else that of its field
+// spec; "" when neither has one.
+std::string HeadingTip(const DATACOLUMN& c) {
+    const std::string& own = c.HyperLabel().Description();
+    if (!rt::Trim(own).empty()) return own;
+    const std::string described = c.FieldSpec() ? c.FieldSpec()->HyperLabel().Description() : std::string();
+    return rt::Trim(described).empty() ? std::string() : described;
+}
 
 // A number whose stored bytes are blank, never written, is kept as no
 // value and shows as an empty cell; a stored 0 shows as 0.
@@ -97,8 +116,13 @@
     }
 
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
-        if (b_ && o == Qt::Horizontal && role == Qt::DisplayRole && section < b_->ColumnCount())
-            return ToQt(b_->Columns()[size_t(section)]->Caption());
+        if (!b_ || o != Qt::Horizontal || section >= b_->ColumnCount()) return {};
+        const DATACOLUMN& c = *b_->Columns()[size_t(section)];
+        if (role == Qt::DisplayRole) return ToQt(c.Caption());
+        if (role == Qt::ToolTipRole) {
+            const std::string tip = HeadingTip(c);
+            if (!tip.empty()) return AsTip(ToQt(tip));
+        }
         return {};
     }
 
@@ -220,7 +244,8 @@
 namespace {
 
 // A cell editor takes typing as the column's field would; Enter in it moves
-// to the next column when the window asks for it.
+// to the next column when the window asks for it. A cell whose text is wider
+// than its column shows the whole text as a tooltip.
 class CellDelegate : public QStyledItemDelegate {
 public:
     CellDelegate(DATABROWSER* b, QObject* parent) : QStyledItemDelegate(parent), b_(b) {}
@@ -243,8 +268,34 @@
         }
         return QStyledItemDelegate::eventFilter(editor, e);
     }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& i) override {
+        if (e && view && e->type() == QEvent::ToolTip) {
+            const QString text = CutText(*view, option, i);
+            if (!text.isEmpty()) {
+                // Gone once the mouse leaves the cell.
+                QToolTip::showText(e->globalPos(), AsTip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Takes away the tip of another cell; the grid's own tooltip, if it
+        // has one, gets its turn.
+        return QStyledItemDelegate::helpEvent(e, view, option, i);
+    }
 
 private:
+    // The whole text of a cell that its column cuts off; "" when the cell
+    // shows all of it, or while an editor is open there, whose typing the
+    // stored text would contradict.
+    static QString CutText(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& i) {
+        if (!i.isValid() || view.indexWidget(i)) return {};
+        // As edited: the blanks that fill up a text field do not count.
+        const QString text = i.data(Qt::EditRole).toString();
+        const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+        const int needed = option.fontMetrics.horizontalAdvance(text) + 2 * margin;
+        return needed > option.rect.width() ? text : QString();
+    }
+
     DATABROWSER* b_;
 };
 
@@ -265,6 +316,13 @@
     v->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     v->verticalHeader()->setFixedWidth(14);
     v->horizontalHeader()->setHighlightSections(false);
+    // Once cells change, a tip over them may tell what they no longer hold.
+    // A tip elsewhere, the mouse not being over the cells, stays.
+    auto dropTip = [v] {
+        if (QToolTip::isVisible() && v->viewport()->underMouse()) QToolTip::hideText();
+    };
+    QObject::connect(model_, &QAbstractItemModel::dataChanged, Context(), dropTip);
+    QObject::connect(model_, &QAbstractItemModel::rowsRemoved, Context(), dropTip);
     QObject::connect(v->selectionModel(), &QItemSelectionModel::currentRowChanged, Context(),
                      [this](const QModelIndex& current) {
                          rdd::DBSERVER* s = window_->Server();
